The tests hold the file form to the library's dump only for values at the top level. A writer that keeps the text of unchanged members relies on more than that: it needs a value's text as it stands several levels deep, and an object key in its quoted form by itself. Neither is checked today, so wrong indentation or escaping there would go unnoticed until a file came out different. Please cover both against the library's output, including objects put together member by member, and also check that a byte array nested inside another value is refused.

The present `file_form` helper calls `append_file_form` with a fixed last argument of 0, so every comparison that goes through it concerns a value at the top of a document. That last argument is the level at which the value stands. `append_file_form_key`, which writes an object key on its own, is a separate entry point that `file_form` never calls directly. Both exist for a writer that keeps the text of unchanged members and joins those texts again, and such a writer works at level 1 or deeper.

The consequence is easy to show with the array [1, 2] at indent 2. At level 0 the text is `[\n  1,\n  2\n]`, and that is the only level `file_form` asks for. At level 1 it has to be `[\n    1,\n    2\n  ]`, with four blanks before each element and two before the closing bracket. If `append_file_form` mishandled a starting level other than 0, the existing comparisons would still pass, because they never start anywhere else. With a level parameter on `file_form`, the same array can be requested at level 1 and a wrong margin shows up.

I need an expected text for deeper levels that does not come from the code under test. The library's public `dump` takes an indent but no starting level, so I derive the text from its dump at the top. Going deeper changes nothing within a line; it only moves each line after the first to the right by indent times level. Since `library_form` escapes every text, a raw line break in its output always belongs to the layout, so adding the margin after each `\n` is exact. `library_wire_form` already rests on the same fact.

An alternative is to wrap the value in one array per level, dump the whole and cut the wrapping off both ends. That also uses only library output, but the offsets to cut depend on both indent and level, and a mistake in that arithmetic would be harder to see than a margin after a line break. The derived text still needs an anchor of its own, so I pin `library_form_at` once against the [1, 2] example written out by hand. After that, a failure in the comparison points at the writer and not at the helper.

For keys, the library writes an object key with the same quoting and escaping as a string value, so `library_form` of the text at indent 0 is the right reference. The array under `texts` already holds the awkward inputs: the empty string, control characters, characters outside ASCII, broken and overlong UTF-8, and a surrogate. I run each of them through `append_file_form_key`. For example, `caf\xC3\xA9 \xE2\x82\xAC` has to come out in quotes as `caf\u00e9 \u20ac`. The buffer starts with an opening brace, so this also pins that the function appends and does not overwrite what is there.

Checking the two pieces separately still leaves open whether they fit together. `form_from_members` therefore builds an object the way a writer of kept texts would: key, colon and blank, then the value at level 1, with commas and margins in between. Its result must equal the library's dump of the whole object. This catches, for instance, a key function that already wrote the colon, or a value that began with its own indentation. An empty object needs its own return, because the library writes it as `{}` with no line break inside.

The hand-picked document currently lives inside the first test. Several tests now need it, so I move its construction into `edge_cases` and let each test take its own value from there. The existing members stay as they are, and I add one whose key ends in a cut-off UTF-8 sequence, since the keys there are otherwise sound text. The first test sees that member as well, so its file form and wire form comparisons gain a broken key.

Levels deserve a few specific choices. I use 1, 2 and 7 with indents 0, 2 and 4: level 1 is what a member's value uses, 2 shows whether the margin really scales, and 7 goes well beyond it. At indent 0 the margin is empty at every level, which is a case of its own because the line breaks remain. Numbers, texts and empty containers occupy a single line, so for them I compare with the plain dump at every level. That states directly that no margin may appear before the first line.

The refusal of byte arrays is checked only when the binary value is itself the whole document. A writer could reject it there and still let one through while walking an array or an object. I add one binary value inside an array and one as an object member, the latter at level 1, and expect the same `std::runtime_error`. The declared behaviour makes no exception for depth, so both should hold with the program as it stands.

The random documents get the same treatment. I take the level from the loop index, as 1 plus the index modulo 4, and not from `rng`, so the fixed seed keeps producing the same documents and a reported index stays reproducible. When a document happens to be an object, it is also assembled from its members and compared with the dump. The present file form and wire form assertions in that loop stay in place, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 /*
  * Holds the project's own JSON writers to the library's output, byte for byte. The file form is
  * compared with the library's dump directly; the wire form is compared with a one-line text
- * derived from that dump. Hand-picked edge cases come first, then random documents.
+ * derived from that dump, and so is a value some levels deep, as a writer that keeps the text of
+ * unchanged members needs it. Hand-picked edge cases come first, then random documents.
  */
 #include "vx/json_file_form.hpp"
 
@@ -17,9 +18,37 @@
 // UTF-8, where the library's default would throw.
 std::string library_form(const json& v, int indent) { return v.dump(indent, ' ', true, json::error_handler_t::replace); }
 
-std::string file_form(const json& v, int indent) {
+// The library's text of a value `level` levels deep: standing deeper only moves each line after
+// the first to the right, and the dump's raw line breaks are all the layout's.
+std::string library_form_at(const json& v, int indent, int level) {
+    const std::string margin(static_cast<std::size_t>(indent * level), ' ');
     std::string out;
-    append_file_form(out, v, indent, 0);
+    for (const char c : library_form(v, indent)) {
+        out.push_back(c);
+        if (c == '\n') out += margin;
+    }
+    return out;
+}
+
+// An object's file form put together from its keys and its values one level deep, as a writer
+// does that keeps the text of unchanged members.
+std::string form_from_members(const json& object, int indent) {
+    if (object.empty()) return "{}";
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
+    std::string out = "{";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        out += it == object.begin() ? "\n" : ",\n";
+        out += margin;
+        append_file_form_key(out, it.key());
+        out += ": ";
+        append_file_form(out, it.value(), indent, 1);
+    }
+    return out + "\n}";
+}
+
+std::string file_form(const json& v, int indent, int level = 0) {
+    std::string out;
+    append_file_form(out, v, indent, level);
     return out;
 }
 
@@ -36,7 +65,7 @@
     return out;
 }
 
-TEST(JsonFileForm, ByteForByteTheLibrarysDump) {
+json edge_cases() {
     json doc = json::object();
     doc["texts"] = json::array({"", "plain", "quote \" back \\ slash /", "\b\f\n\r\t\x01\x1f\x7f", "caf\xC3\xA9 \xE2\x82\xAC",
                                 "\xF0\x9F\x8E\xAE emoji", "bad \xFF byte", "cut \xE2\x82", "overlong \xC0\xAF",
@@ -48,12 +77,44 @@
                                   std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()});
     doc["empty"] = json::object({{"o", json::object()}, {"a", json::array()}, {"n", nullptr}, {"t", true}, {"f", false}});
     doc["k\xC3\xA9y \"q\""] = json::array({json::array({json::array()}), json::object({{"x", json::array({1})}})});
+    doc["cut \xE2\x82"] = 1;
+    return doc;
+}
+
+TEST(JsonFileForm, ByteForByteTheLibrarysDump) {
+    const json doc = edge_cases();
     for (int indent : {0, 2, 4}) EXPECT_EQ(file_form(doc, indent), library_form(doc, indent)) << indent;
     for (const json& v : {json(nullptr), json(3), json("x"), json::object(), json::array()})
         EXPECT_EQ(file_form(v, 4), library_form(v, 4));
     // Binary values must be refused, not written in some form of their own.
     EXPECT_THROW(file_form(json::binary({1, 2}), 4), std::runtime_error);
+    EXPECT_THROW(file_form(json::array({1, json::binary({1, 2})}), 4), std::runtime_error);
+    EXPECT_THROW(file_form(json::object({{"b", json::binary({1, 2})}}), 4, 1), std::runtime_error);
     EXPECT_EQ(dump_wire(doc), library_wire_form(doc));
+}
+
+TEST(JsonFileForm, DeeperValuesMatchTheLibrarysLayout) {
+    // Written out once, so that the derived text is itself held to something.
+    EXPECT_EQ(library_form_at(json::array({1, 2}), 2, 1), "[\n    1,\n    2\n  ]");
+    const json doc = edge_cases();
+    for (int indent : {0, 2, 4}) {
+        for (int level : {1, 2, 7}) {
+            EXPECT_EQ(file_form(doc, indent, level), library_form_at(doc, indent, level)) << indent << ", " << level;
+            // What stands on one line reads the same at every level.
+            for (const json& v : {json(3), json("x"), json::object(), json::array()})
+                EXPECT_EQ(file_form(v, indent, level), library_form(v, indent)) << indent << ", " << level;
+        }
+    }
+}
+
+TEST(JsonFileForm, KeysAndJoinedMembersMatch) {
+    json doc = edge_cases();
+    for (const json& text : doc["texts"]) {
+        std::string out = "{";
+        append_file_form_key(out, text.get<std::string>());
+        EXPECT_EQ(out, "{" + library_form(text, 0));
+    }
+    for (int indent : {0, 2, 4}) EXPECT_EQ(form_from_members(doc, indent), library_form(doc, indent)) << indent;
 }
 
 TEST(JsonFileForm, RandomDocumentsMatch) {
@@ -90,6 +151,11 @@
         const json doc = make(0);
         ASSERT_EQ(file_form(doc, 4), library_form(doc, 4)) << i;
         ASSERT_EQ(dump_wire(doc), library_wire_form(doc)) << i;
+        const int level = 1 + i % 4;
+        ASSERT_EQ(file_form(doc, 4, level), library_form_at(doc, 4, level)) << i;
+        if (doc.is_object()) {
+            ASSERT_EQ(form_from_members(doc, 4), library_form(doc, 4)) << i;
+        }
     }
 }
 
